The script reader takes words that belong to another clause for a column's own options. `IS NULL` in a computed column's expression, or `SET NULL` and `SET DEFAULT` in a foreign key's `ON DELETE` or `ON UPDATE` action, can change the column's nullability. An index written inside `CREATE TABLE` is lost, or reported as an unnamed unique key when it is `UNIQUE`. A column's nullability should come from its own options or its user type, and inline rowstore and hash indexes should appear among the table's indexes. Otherwise the parsed schema contradicts the script. `CREATE INDEX` should behave as it does today.

The three symptoms share one cause. `ColumnOptions` walks the tokens of a column definition one at a time and acts on each word it recognises, without knowing whether that word is an option or part of a longer clause. A bare `NULL` sets `column->nullable` to true, and `NOT NULL` sets it to false. That is right only when the words stand as options of the column. So each clause that can contain such words has to be consumed whole before the walk continues.

The first clause is the computed column. In `Element`, when the word after the name is `AS`, `ColumnType` is not called and `i` stays where it is, so the whole expression goes to `ColumnOptions`. Take `flag AS CASE WHEN a IS NULL THEN 1 ELSE 0 END`. The walk reaches the bare `NULL` and `flag` ends up with `nullable` set to true. With `IS NOT NULL` in the same place it ends up false. In both cases the script says nothing about the nullability of `flag`, and the field is documented as empty when the script leaves the matter to the server.

The second clause is the referential action. `Reference` returns directly after the list of referenced columns, so `ON DELETE SET NULL` is left for the option loop. For `b int REFERENCES p(id) ON DELETE SET NULL`, the present lines set `nullable` to true although the column declares nothing. `SET DEFAULT` is worse, because `DEFAULT` starts an option of its own, and that branch most likely takes the next token as the default value. With `ON DELETE SET DEFAULT NOT NULL` it would swallow `NOT`, and the remaining `NULL` would then make a NOT NULL column nullable.

The third clause is the inline index. `INDEX ix (a)` has no branch in the option loop, so its tokens should simply be stepped over and the index disappears. `INDEX ix UNIQUE (a)` goes further wrong, because `UNIQUE` is also how a key constraint begins. The loop therefore probably records a unique key on `a` with an empty name, while `table.indexes` stays empty. A consumer of the script then sees a constraint that was never declared and misses an index that was.

I considered making the `NULL` branch smarter, for instance by looking back for `IS` or `SET`. That would handle the two nullability cases, but an expression such as `CASE WHEN a > 0 THEN a ELSE NULL END` has neither word before its `NULL`. It would also do nothing for `UNIQUE` or `DEFAULT`. Having the reader of each clause return the index past that clause matches how the other readers here work, and it leaves the meaning of the real options alone.

For computed columns, a new `Expression` moves over the tokens with `Step`, so parenthesised groups are passed whole, and it stops at the first word that can begin an option after the expression. Those words are `PERSISTED`, `CONSTRAINT`, the key words, `REFERENCES`, `CHECK` and `INDEX`. I leave `NULL` and `NOT` out on purpose, because T-SQL accepts `NOT NULL` on a computed column only after `PERSISTED`. So `total AS qty * price PERSISTED NOT NULL` still ends with `nullable` false, while `flag` from the first example now keeps it empty. The column's `type` stays empty as before, since `ColumnType` is still not called for it.

For foreign keys, `Reference` finishes by calling `ReferenceActions`, which accepts only `ON` followed by `DELETE` or `UPDATE`. That restriction matters, because `ON [PRIMARY]` can also follow and has to stay available to the option loop. After the two leading words, an action beginning with `NO` or `SET` takes two words, and `CASCADE` takes one. The loop repeats so that a delete and an update action can both be present. If the text is cut off after `ON DELETE`, the index lands beyond the element. That is harmless, since the option loop runs only while `i < end`, and `Element` does not use the position afterwards.

With that in place, `b int REFERENCES p(id) ON DELETE SET NULL` leaves `nullable` empty. `c int REFERENCES p(id) ON DELETE SET DEFAULT NOT NULL` gives false, because the option loop now starts at `NOT`. The recorded foreign key itself is the same in both cases: `fk` is stored before the actions are read, and the actions are still not kept anywhere.

For indexes, the words `UNIQUE`, `CLUSTERED` and `NONCLUSTERED` are already read in `Create`, in front of `INDEX`. An inline index has the same words after its name, so I move that loop into `IndexWords` and use it in both places. `Create` still gets the same flags and the same position, and it still returns `k` for a statement that turns out not to be an index. `InlineIndex` then follows the rule `Key` is written for: an index on a column covers that column, while one standing alone in the table reads its own list.

So `INDEX ix UNIQUE (a)` becomes an entry in `table.indexes` named `ix`, with `unique` true, `clustered` false and the column `a`, and no unique key is added. `HASH` may stand before the column list and is passed over. A columnstore index at table level has no column list directly after its index words, so `index.columns` stays empty and nothing is recorded for it, which avoids presenting it as an ordinary index.

Callers will notice that `indexes` can now hold entries from `CREATE TABLE`, and that `uniqueKeys` no longer holds the false ones. The data structures already have room for this, so no declaration changes. It still has to be checked whether any reader of `ScriptTable` treats a clustered index specially when it lays out rows. If one does, it now sees an index that the script really declares.

Tests should pin down the values above: an empty `nullable` for a computed column with `IS NULL` and with `IS NOT NULL`, and false for one with `PERSISTED NOT NULL`. They should also cover `SET NULL` without a column option, `SET DEFAULT NOT NULL`, and two actions in a row. For indexes, I would compare whole `ScriptIndex` values for a plain, a unique and a column-level inline index, check that `uniqueKeys` is empty, and keep one `CREATE UNIQUE CLUSTERED INDEX` case to guard the shared loop.

@@ -142,12 +142,8 @@
       return Module(i, k + 1, kind);
     }
     ScriptIndex index;
-    // UNIQUE, CLUSTERED and NONCLUSTERED may come in any order before INDEX. Any other CREATE
-    // statement is passed over from k.
-    for (; Word(k, "unique") || Word(k, "clustered") || Word(k, "nonclustered"); ++k) {
-      index.unique = index.unique || Word(k, "unique");
-      index.clustered = index.clustered || Word(k, "clustered");
-    }
+    // Any other CREATE statement is passed over from k.
+    k = IndexWords(k, index);
     return Word(k, "index") ? CreateIndex(k + 1, std::move(index)) : k;
   }
 
@@ -209,9 +205,22 @@
     i = Name(i, column.name);
     if (column.name.empty()) return;
     // A computed column ("AS expression") has no type, so its type stays empty.
-    if (!Word(i, "as")) i = ColumnType(i, column);
+    i = Word(i, "as") ? Expression(i + 1, end) : ColumnType(i, column);
     ColumnOptions(i, end, column.name, table, &column);
     table.columns.push_back(std::move(column));
+  }
+
+  // Past a computed column's expression: the first option after it, else end. NULL does not end
+  // it, since NOT NULL may only follow PERSISTED; an earlier NULL is part of the expression, as in
+  // "CASE WHEN a IS NULL THEN 1 ELSE 0 END".
+  std::size_t Expression(std::size_t i, std::size_t end) const {
+    for (; i < end; i = Step(i)) {
+      for (std::string_view w : {"persisted", "constraint", "primary", "unique", "foreign",
+                                 "references", "check", "index"}) {
+        if (Word(i, w)) return i;
+      }
+    }
+    return i;
   }
 
   std::size_t ColumnType(std::size_t i, ScriptColumn& column) const {
@@ -228,7 +237,7 @@
     return BaseType(i, column);
   }
 
-  // NULL, IDENTITY, DEFAULT, CHECK and key constraints in [i, end). For a
+  // NULL, INDEX, IDENTITY, DEFAULT, CHECK and key constraints in [i, end). For a
   // table constraint column is empty and the constraint lists its own.
   void ColumnOptions(std::size_t i, std::size_t end, const std::string& columnName,
                      ScriptTable& table, ScriptColumn* column = nullptr) {
@@ -247,6 +256,8 @@
       } else if (Word(i, "null")) {
         if (column != nullptr) column->nullable = true;
         ++i;
+      } else if (Word(i, "index")) {
+        i = InlineIndex(i + 1, columnName, table);
       } else if (Word(i, "identity") && column != nullptr) {
         i = Identity(i + 1, *column);
       } else if (Word(i, "default")) {
@@ -322,6 +333,17 @@
     i = Name(i + 1, fk.referencedTable);
     i = NameList(i, fk.referencedColumns);
     table.foreignKeys.push_back(std::move(fk));
+    return ReferenceActions(i);
+  }
+
+  // Past the ON DELETE and ON UPDATE actions at i. They are not kept, but SET NULL and SET DEFAULT
+  // must not be read as options of the column.
+  std::size_t ReferenceActions(std::size_t i) const {
+    while (Word(i, "on") && (Word(i + 1, "delete") || Word(i + 1, "update"))) {
+      i += 2;
+      // NO ACTION, SET NULL and SET DEFAULT are two words, and CASCADE is one.
+      i += Word(i, "no") || Word(i, "set") ? 2 : 1;
+    }
     return i;
   }
 
@@ -333,6 +355,33 @@
     if (ScriptTable* table = FindByName(script_.tables, tableName)) {
       table->indexes.push_back(std::move(index));
     }
+    return i;
+  }
+
+  // UNIQUE, CLUSTERED and NONCLUSTERED at k, in any order.
+  std::size_t IndexWords(std::size_t k, ScriptIndex& index) const {
+    for (; Word(k, "unique") || Word(k, "clustered") || Word(k, "nonclustered"); ++k) {
+      index.unique = index.unique || Word(k, "unique");
+      index.clustered = index.clustered || Word(k, "clustered");
+    }
+    return k;
+  }
+
+  // An index inside CREATE TABLE, from its name on:
+  // name [UNIQUE] [CLUSTERED | NONCLUSTERED] [HASH] [(columns)].
+  std::size_t InlineIndex(std::size_t i, const std::string& columnName, ScriptTable& table) const {
+    ScriptIndex index;
+    i = Name(i, index.name);
+    i = IndexWords(i, index);
+    if (Word(i, "hash")) ++i;
+    // As with keys, an index on a column covers just that column.
+    if (columnName.empty()) {
+      i = NameList(i, index.columns);
+    } else {
+      index.columns.push_back(columnName);
+    }
+    // A COLUMNSTORE index has no list here and is left out.
+    if (!index.columns.empty()) table.indexes.push_back(std::move(index));
     return i;
   }
 
